`run_install` checks the inputs, decides what to change, stages files and performs the switch in one long body. The decisions that the later stages need are loose locals, and the order in which they must be made is only implied. Please separate the planning from the work that follows it, so that each part of the planning can be read alone and everything it decides is kept in one place. This matters because mistakes here damage an installed client. The order of checks, the messages, the journal contents, the space estimate and the progress numbers must stay as they are.

`run_install` mixes two kinds of work. The first half only decides: which platform entries are acceptable, which files are deleted, which shared files change, how much space is needed and in which order the journal lists everything. The second half acts on those decisions by staging, backing up and switching. Both halves share one scope, so a decision made near the top is still a plain local when the switch reads it much further down.

The locals involved are `deletions`, `shared_deletions`, `names`, `changes`, `leaving`, `switched`, `ordered`, `deletion_changes`, `first_install_config`, `config_path` and `space_needed`. Some of them matter only while planning, and others are inputs of the switch, but nothing in their declarations says which is which. Scratch strings such as `root_path` and `staged` make this worse, because the same variable serves planning and then staging or switching.

The dependencies between the planning parts are real but implicit. The platform names must be in `names` before `plan_program_deletions` looks them up. `leaving` must be complete before any target is checked against it. `shared_deletions` has to be read before the program deletions are appended, because it later tells a conflicting request from a harmless duplicate. Moving one block past another would still compile and would give a wrong plan.

`changes` is a smaller awkwardness. It holds platform files and changed shared files in one vector, with the boundary known only as `platform_count`. After the switch, the code therefore has to copy the first `platform_count` elements into `program` just to hand the platform files to `write_state_cache`. If the two groups are stored separately, the boundary is no longer needed and neither is the copy.

I will put the decisions into one struct, `InstallPlan`, and turn the planning blocks into functions that fill it: `plan_platform_files`, `plan_changed_files`, `order_changes` and `plan_own_files`. `run_install` keeps the opening checks, calls these steps in sequence, and then goes on with the free space check, the staging and the switch. Its second half then reads `plan.something`, which shows at once that the value is a decision made earlier.

A class with the whole install as its methods is the obvious alternative. I prefer the struct because the planners that exist already, `plan_shared_deletions` and `plan_program_deletions`, are free functions with an output pointer, and `plan_shared_deletions` also takes the error buffer last. The new steps have the same shape. A class would also turn the transaction, the archive and `NewFolderMoves` into members, and their destruction order would then depend on member order instead of on the scopes that settle it now.

I also leave the staging and the switch inside `run_install`. The switch has to roll back on every failure, whereas a planning step simply returns false with its message written. That difference makes the end of planning a natural boundary, and moving the rollback paths in the same change would add risk without making the plan any clearer.

The sequence of failures has to survive, because a request can be wrong in several ways and the player sees the first message. Today the requested deletions are planned first, then come the platform entries and their targets, then the changed files, then the deletion conflicts, then the configuration and cache places, and finally the free space. The chained condition in `run_install` calls the steps in exactly that order and stops at the first false, so a request with two faults still reports the same one.

The space estimate adds the size of an existing file to `space_needed` in three places, and two of them guard against the -1 that `fs_file_size` returns for a missing file. I will express that as one member, `add_backup`, which ignores sizes that are not positive. A missing file adds nothing, an empty file adds nothing, and a file of 500 bytes adds 500, as before. The uncompressed size of a platform entry is not a backup, so it keeps its own `saturating_add`.

As an example, take a package with three entries, two changed shared files, one requested deletion that exists and one program file that is no longer shipped. Today `deletion_changes` is 2, `shared_deletions` is 1, `program_deletions` is 1 and `total` is 3 + 2 + 1 + 1 = 7, while `ordered` holds two deletions, three platform files and two shared files. With the plan, `order_changes` appends `platform` and then `shared` after the deletions, so the sequence and all four numbers are the same.

A second example is a request that names the same existing shared file twice for deletion, where the file is not an old spelling. Both records enter `deletions`, so `shared_deletions` is 2. The second `names.insert` returns false at index 1, which is below 2, and the install fails with `kMsgDeletionConflict`. `order_changes` compares against `plan->shared_deletions` in the same way, so the result does not change. A duplicate at or past that index is a program file and is still skipped silently.

The first-install configuration needs care. When the player creates the file during staging, its change is dropped with `pop_back`, which is correct only while that change is the last one in `ordered`. `plan_own_files` must therefore run after `order_changes`, and I will say so in its comment. The joined `config_path` is kept in the plan as well, so that the second look during staging asks about the same path as the first.

`names` must still be reserved for the platform entries, the changed files and the requested deletions together, before the first insertion. That sum needs the request, so the reservation stays in `run_install` next to the plan's construction. The platform and shared vectors reserve their own sizes in the steps that fill them, and `ordered` still leaves room for one more change, the configuration. `back_up_and_journal` records its measurements in `ordered`, whose elements are copies, so `plan.platform` can go straight to `write_state_cache`.

Since no outcome should differ, the tests of the incremental install are the main check. The cases worth pinning are a request with two faults that reports the earlier one, a duplicate deletion, a file that becomes a folder, a first install with its configuration, and the progress total with a dropped program file. `install_incremental` keeps its signature, so the update code and the benchmark that call it need no change.

@@ -185,6 +185,28 @@
   bool respelled = false;
 };
 
+// What the install decides before it stages anything. The planning steps fill it in the
+// order run_install calls them, because each reads what the earlier ones recorded.
+struct InstallPlan {
+  std::vector<Deletion> deletions;      // the requested ones, then those of program files
+  size_t shared_deletions = 0;          // how many of deletions were requested
+  CaseInsensitivePaths leaving;         // the paths of deletions
+  CaseInsensitivePaths names;           // every name the switch writes or deletes
+  std::vector<JournalChange> platform;  // the platform package's files, in its order
+  std::vector<JournalChange> shared;    // the changed shared files, in the request's order
+  std::vector<bool> switched;           // for each file of the release: whether it changes
+  std::vector<JournalChange> ordered;   // the changes as the journal lists them
+  int32_t deletion_changes = 0;         // how many at the front of ordered are deletions
+  std::string config_path;              // the network configuration's place
+  bool first_install_config = false;    // there is none yet: the last of ordered writes it
+  uint64_t space_needed = kInstallSpaceReserve;
+
+  // Counts the backup of a file of this size; -1 (no file there) needs no room.
+  void add_backup(int64_t size) {
+    if (size > 0) space_needed = saturating_add(space_needed, static_cast<uint64_t>(size));
+  }
+};
+
 // Whether the old spelling of a renamed file is a file of its own. Where the file system
 // ignores case it is the very file the release writes under its new spelling: the switch
 // replaces it there, and deleting it too would delete the new file.
@@ -242,6 +264,110 @@
   }
 }
 
+// Plans the platform package's files, validated from the central directory alone, and the
+// deletion of the program files it no longer ships. The requested deletions are in the plan
+// already: a place that only deletions stand in counts as free for a platform file.
+bool plan_platform_files(InstallTransaction& tx, zip_t* archive, int32_t platform_count, InstallPlan* plan,
+                         const ErrorBuffer& err) {
+  const std::string& root = tx.root();
+  std::string root_path;
+  plan->platform.reserve(static_cast<size_t>(platform_count));
+  bool has_client = false;
+  PackageEntryFacts entry;
+  for (int32_t i = 0; i < platform_count; ++i) {
+    if (!install_package_entry(archive, static_cast<uint64_t>(i), &entry)) return err.fail(kMsgBadPackageEntry);
+    const char* name = entry.name.c_str();
+    if (!entry.plain_file || !path_is_replaceable(name) || path_is_shared_resource(name) ||
+        !plan->names.insert(name, i)) {
+      return err.fail(kMsgBadPackageEntry);
+    }
+    if (!install_join_under(root, name, &root_path)) return err.fail(kMsgBadPackageEntry);
+    if (ascii_iequals(name, kClientExeName)) has_client = true;
+    plan->space_needed = saturating_add(plan->space_needed, entry.size);
+    plan->add_backup(fs_file_size(root_path.c_str()));
+    plan->platform.push_back(JournalChange{name, kKindPlatform, false, 0});
+  }
+  if (!has_client) return err.fail(kMsgNoClientExe);
+
+  std::string cache_path;
+  if (!install_join_under(root, kFileStateCacheName, &cache_path)) return err.fail(kMsgStateFilePathUnsafe);
+  plan->shared_deletions = plan->deletions.size();
+  plan_program_deletions(root, cache_path, plan->platform, plan->names, &plan->deletions);
+  plan->leaving.reserve(plan->deletions.size());
+  for (const Deletion& d : plan->deletions) plan->leaving.insert(d.rel);
+  for (const JournalChange& c : plan->platform) {
+    if (!tx.check_target(c.path.c_str(), kMsgBadPackageEntry, plan->leaving)) return false;
+  }
+  return true;
+}
+
+// Plans the changed shared files: each is a file of the release, spelled as the release
+// spells it (the cache is written by the release's spelling), and waits complete in the
+// staging directory. The new content is moved in, so only the backup of the old file needs
+// room.
+bool plan_changed_files(InstallTransaction& tx, const IncrementalInstallRequest& r,
+                        const CaseInsensitivePaths& release, const std::string& stage_dir, InstallPlan* plan,
+                        const ErrorBuffer& err) {
+  const std::string& root = tx.root();
+  std::string root_path;
+  plan->shared.reserve(static_cast<size_t>(r.changed_count));
+  plan->switched.assign(static_cast<size_t>(r.shared_file_count), false);
+  std::string staged;
+  for (int32_t i = 0; i < r.changed_count; ++i) {
+    const char* rel = r.changed_paths[i];
+    if (rel == nullptr || !path_is_shared_resource(rel) || !path_is_replaceable(rel)) {
+      return err.fail(kMsgBadChangedShared);
+    }
+    if (!tx.check_target(rel, kMsgBadChangedShared, plan->leaving)) return false;
+    const int32_t at = release.find(rel);
+    if (at < 0 || std::strcmp(r.shared_files[at].path, rel) != 0 || !install_join_under(root, rel, &root_path) ||
+        !install_join_under(stage_dir, rel, &staged) || fs_file_size(staged.c_str()) != r.shared_files[at].size ||
+        !plan->names.insert(rel)) {
+      return err.fail(kMsgBadChangedShared);
+    }
+    plan->switched[static_cast<size_t>(at)] = true;
+    plan->add_backup(fs_file_size(root_path.c_str()));
+    plan->shared.push_back(JournalChange{rel, kKindShared, false, 0});
+  }
+  return true;
+}
+
+// Puts the planned changes in the journal's order: the deletions before the files that take
+// their places, so that a rollback (last change first) clears a new file out of the way
+// before it puts back the old one that stood there.
+bool order_changes(InstallPlan* plan, const ErrorBuffer& err) {
+  std::vector<JournalChange>& ordered = plan->ordered;
+  ordered.reserve(plan->deletions.size() + plan->platform.size() + plan->shared.size() + 1);
+  std::unordered_set<std::string> respellings;
+  for (size_t i = 0; i < plan->deletions.size(); ++i) {
+    const Deletion& d = plan->deletions[i];
+    // An old spelling shares its name with the file the release writes, ignoring case.
+    const bool unique = d.respelled ? respellings.insert(d.rel).second : plan->names.insert(d.rel);
+    if (!unique && i < plan->shared_deletions) return err.fail(kMsgDeletionConflict);
+    if (!unique) continue;
+    plan->add_backup(d.size);
+    ordered.push_back(JournalChange{d.rel, kKindDelete, false, 0});
+  }
+  plan->deletion_changes = static_cast<int32_t>(ordered.size());
+  ordered.insert(ordered.end(), plan->platform.begin(), plan->platform.end());
+  ordered.insert(ordered.end(), plan->shared.begin(), plan->shared.end());
+  return true;
+}
+
+// Checks the places of the network configuration and the file state cache. A configuration
+// that is missing becomes the last change, so this step follows order_changes: staging
+// takes that change back when the player has created the file by then.
+bool plan_own_files(InstallTransaction& tx, InstallPlan* plan, const ErrorBuffer& err) {
+  if (!tx.check_target(kNetConfigFileName, kMsgConfigPathUnsafe)) return false;
+  if (!install_join_under(tx.root(), kNetConfigFileName, &plan->config_path)) return err.fail(kMsgConfigPathUnsafe);
+  plan->first_install_config = fs_file_size(plan->config_path.c_str()) < 0;
+  if (plan->first_install_config) {
+    plan->ordered.push_back(JournalChange{kNetConfigFileName, kKindPlatform, false, 0});
+  }
+  // A folder in the cache's place would only show after the switch.
+  return tx.check_target(kFileStateCacheName, kMsgStateFilePathUnsafe);
+}
+
 bool run_install(const IncrementalInstallRequest& r, const ErrorBuffer& err) {
   if (!check_arguments(r)) return err.fail(kMsgInstallPathUnsafe);
   CaseInsensitivePaths release;
@@ -260,101 +386,25 @@
   if (entry_count < 1 || entry_count > kMaxEntriesPerPackage) return err.fail(kMsgPackageEntryCount);
   const auto platform_count = static_cast<int32_t>(entry_count);
 
-  // Deletions are known first: the places they free may be taken by new files (a file
+  // Deletions are planned first: the places they free may be taken by new files (a file
   // that becomes a folder, or a folder that becomes a file).
-  std::vector<Deletion> deletions;
-  if (!plan_shared_deletions(r, root, release, &deletions, err)) return false;
-
-  // Every name the switch writes or deletes, whatever its source.
-  CaseInsensitivePaths names;
-  names.reserve(static_cast<size_t>(platform_count) + static_cast<size_t>(r.changed_count) +
-                static_cast<size_t>(r.deletion_count) + 16);
-  std::vector<JournalChange> changes;
-  changes.reserve(static_cast<size_t>(platform_count) + static_cast<size_t>(r.changed_count) + 1);
-  uint64_t space_needed = kInstallSpaceReserve;
+  InstallPlan plan;
+  plan.names.reserve(static_cast<size_t>(platform_count) + static_cast<size_t>(r.changed_count) +
+                     static_cast<size_t>(r.deletion_count) + 16);
+  if (!plan_shared_deletions(r, root, release, &plan.deletions, err) ||
+      !plan_platform_files(tx, archive.get(), platform_count, &plan, err) ||
+      !plan_changed_files(tx, r, release, stage_dir, &plan, err) || !order_changes(&plan, err) ||
+      !plan_own_files(tx, &plan, err)) {
+    return false;
+  }
+  const int32_t program_deletions = plan.deletion_changes - static_cast<int32_t>(plan.shared_deletions);
+
+  uint64_t free_bytes = 0;
+  if (!fs_free_space(root.c_str(), &free_bytes) || free_bytes < plan.space_needed) return err.fail(kMsgNoDiskSpace);
+
+  PackageEntryFacts entry;
+  std::string staged;
   std::string root_path;
-
-  // Platform entries, validated from the central directory alone.
-  bool has_client = false;
-  PackageEntryFacts entry;
-  for (int32_t i = 0; i < platform_count; ++i) {
-    if (!install_package_entry(archive.get(), static_cast<uint64_t>(i), &entry)) return err.fail(kMsgBadPackageEntry);
-    const char* name = entry.name.c_str();
-    if (!entry.plain_file || !path_is_replaceable(name) || path_is_shared_resource(name) || !names.insert(name, i)) {
-      return err.fail(kMsgBadPackageEntry);
-    }
-    if (!install_join_under(root, name, &root_path)) return err.fail(kMsgBadPackageEntry);
-    if (ascii_iequals(name, kClientExeName)) has_client = true;
-    const int64_t current = fs_file_size(root_path.c_str());
-    space_needed = saturating_add(space_needed, entry.size);
-    space_needed = saturating_add(space_needed, current > 0 ? static_cast<uint64_t>(current) : 0);
-    changes.push_back(JournalChange{name, kKindPlatform, false, 0});
-  }
-  if (!has_client) return err.fail(kMsgNoClientExe);
-
-  std::string cache_path;
-  if (!install_join_under(root, kFileStateCacheName, &cache_path)) return err.fail(kMsgStateFilePathUnsafe);
-  const size_t shared_deletions = deletions.size();
-  plan_program_deletions(root, cache_path, changes, names, &deletions);
-  CaseInsensitivePaths leaving;
-  leaving.reserve(deletions.size());
-  for (const Deletion& d : deletions) leaving.insert(d.rel);
-  for (int32_t i = 0; i < platform_count; ++i) {
-    if (!tx.check_target(changes[static_cast<size_t>(i)].path.c_str(), kMsgBadPackageEntry, leaving)) return false;
-  }
-
-  // Changed shared files: each is a file of the release, spelled as the release spells it
-  // (the cache is written by the release's spelling), and waits complete in the staging
-  // directory. The new content is moved in, so only the backup of the old file needs room.
-  std::vector<bool> switched(static_cast<size_t>(r.shared_file_count), false);
-  std::string staged;
-  for (int32_t i = 0; i < r.changed_count; ++i) {
-    const char* rel = r.changed_paths[i];
-    if (rel == nullptr || !path_is_shared_resource(rel) || !path_is_replaceable(rel)) {
-      return err.fail(kMsgBadChangedShared);
-    }
-    if (!tx.check_target(rel, kMsgBadChangedShared, leaving)) return false;
-    const int32_t at = release.find(rel);
-    if (at < 0 || std::strcmp(r.shared_files[at].path, rel) != 0 || !install_join_under(root, rel, &root_path) ||
-        !install_join_under(stage_dir, rel, &staged) || fs_file_size(staged.c_str()) != r.shared_files[at].size ||
-        !names.insert(rel)) {
-      return err.fail(kMsgBadChangedShared);
-    }
-    switched[static_cast<size_t>(at)] = true;
-    const int64_t current = fs_file_size(root_path.c_str());
-    space_needed = saturating_add(space_needed, current > 0 ? static_cast<uint64_t>(current) : 0);
-    changes.push_back(JournalChange{rel, kKindShared, false, 0});
-  }
-
-  // The journal lists the deletions before the files that take their places, so that a
-  // rollback (last change first) clears a new file out of the way before it puts back the
-  // old one that stood there.
-  std::vector<JournalChange> ordered;
-  ordered.reserve(deletions.size() + changes.size() + 1);
-  std::unordered_set<std::string> respellings;
-  for (size_t i = 0; i < deletions.size(); ++i) {
-    const Deletion& d = deletions[i];
-    // An old spelling shares its name with the file the release writes, ignoring case.
-    const bool unique = d.respelled ? respellings.insert(d.rel).second : names.insert(d.rel);
-    if (!unique && i < shared_deletions) return err.fail(kMsgDeletionConflict);
-    if (!unique) continue;
-    space_needed = saturating_add(space_needed, static_cast<uint64_t>(d.size));
-    ordered.push_back(JournalChange{d.rel, kKindDelete, false, 0});
-  }
-  const auto deletion_changes = static_cast<int32_t>(ordered.size());
-  const int32_t program_deletions = deletion_changes - static_cast<int32_t>(shared_deletions);
-  ordered.insert(ordered.end(), changes.begin(), changes.end());
-
-  std::string config_path;
-  if (!tx.check_target(kNetConfigFileName, kMsgConfigPathUnsafe)) return false;
-  if (!install_join_under(root, kNetConfigFileName, &config_path)) return err.fail(kMsgConfigPathUnsafe);
-  const bool first_install_config = fs_file_size(config_path.c_str()) < 0;
-  if (first_install_config) ordered.push_back(JournalChange{kNetConfigFileName, kKindPlatform, false, 0});
-  // A folder in the cache's place would only show after the switch.
-  if (!tx.check_target(kFileStateCacheName, kMsgStateFilePathUnsafe)) return false;
-
-  uint64_t free_bytes = 0;
-  if (!fs_free_space(root.c_str(), &free_bytes) || free_bytes < space_needed) return err.fail(kMsgNoDiskSpace);
 
   if (!tx.make_stage_dirs()) return false;
   const int32_t total = platform_count + r.changed_count + r.deletion_count + program_deletions;
@@ -367,27 +417,27 @@
     }
     if (r.progress) r.progress(i + 1, total, entry.name.c_str(), r.progress_context);
   }
-  if (first_install_config) {
-    if (fs_file_size(config_path.c_str()) < 0) {
+  if (plan.first_install_config) {
+    if (fs_file_size(plan.config_path.c_str()) < 0) {
       if (!tx.stage_first_install_config(r.net_config)) return false;
     } else {
       // The player created the file while the package was staged: theirs stays.
-      ordered.pop_back();
+      plan.ordered.pop_back();
     }
   }
   // Files under a folder the game directory does not have arrive with that folder.
   NewFolderMoves folders(tx, stage_dir, kKindShared);
-  if (!folders.gather(&ordered, static_cast<size_t>(deletion_changes), &staging_dirs)) {
+  if (!folders.gather(&plan.ordered, static_cast<size_t>(plan.deletion_changes), &staging_dirs)) {
     return err.fail(kMsgStagingWriteFailed);
   }
 
-  if (!tx.back_up_and_journal(&ordered, kKindPlatform, InstallRecords::kStateCacheAndResult)) return false;
+  if (!tx.back_up_and_journal(&plan.ordered, kKindPlatform, InstallRecords::kStateCacheAndResult)) return false;
   try {
     if (!tx.check_before_switch()) return false;
     // The deleted files are in the backup folder already. What is left is to clear the
     // folders they emptied, so that a new file can take a folder's name.
-    for (int32_t i = 0; i < deletion_changes; ++i) {
-      const JournalChange& c = ordered[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < plan.deletion_changes; ++i) {
+      const JournalChange& c = plan.ordered[static_cast<size_t>(i)];
       if (!install_join_under(root, c.path.c_str(), &root_path)) return tx.roll_back(kMsgSwitchPathUnsafe);
       if (!fs_remove_file(root_path.c_str())) return tx.roll_back(kMsgDeleteFailed);
       remove_emptied_folders(root, root_path);
@@ -400,8 +450,8 @@
       }
     };
     std::string from;
-    for (size_t i = static_cast<size_t>(deletion_changes); i < ordered.size(); ++i) {
-      const JournalChange& c = ordered[i];
+    for (size_t i = static_cast<size_t>(plan.deletion_changes); i < plan.ordered.size(); ++i) {
+      const JournalChange& c = plan.ordered[i];
       if (c.path.empty() || c.kind.empty() || !install_join_under(root, c.path.c_str(), &root_path)) {
         return tx.roll_back(kMsgSwitchPathUnsafe);
       }
@@ -425,9 +475,8 @@
       }
       // program files are counted while they are staged
     }
-    for (int32_t i = 0; i < deletion_changes; ++i) count(ordered[static_cast<size_t>(i)].path);
-    const std::vector<JournalChange> program(changes.begin(), changes.begin() + platform_count);
-    if (!write_state_cache(tx, r, switched, program)) return false;
+    for (int32_t i = 0; i < plan.deletion_changes; ++i) count(plan.ordered[static_cast<size_t>(i)].path);
+    if (!write_state_cache(tx, r, plan.switched, plan.platform)) return false;
     if (!tx.finish(r.version, r.revision)) return false;
     folders.committed();
     if (r.put_aside_stage_dir) leftovers_put_aside(root, stage_dir);
